Some malformed times are accepted as good ones, and some failures pass for real values. A negative duration such as "-00:30:00" is read as plus thirty minutes, because the sign in front of zeros is lost. A time that ends in a bare decimal point is also accepted. When the system clock cannot be read or converted, callers still get a date. Very large numbers are cut off when a date or time is written as text.

Such input should be refused, clock failures should raise std::system_error, and the text should be complete. Well-formed values must keep their present results.

The common fault here is that something goes wrong and the caller still receives a value that looks usable. The parse functions return an empty optional for text that they refuse, so callers already have a way to learn about bad input. The work is to make sure that bad input reaches that path, and to give the clock a failure path of its own.

The most serious case is in number. It passes the characters to std::from_chars, which accepts a leading minus, and then relies on out >= 0 to reject negative values. That test looks at the value and not at the text. For "-5" it works, since the value is below zero. For "-0" or "-00" the value is 0, so the test passes and the sign disappears, although the comment says that the final test rejects a leading minus.

Take "-00:30:00", which is how a server TIME column can hold a negative half hour. The colon is at position 3, so the colon > 3 check lets the text through. The present number reads "-00" as hour 0 and Time::parse goes on to give 00:30:00, a positive duration. By contrast, "-01:30:00" is refused, because its hour is -1. The result therefore depends on whether the hour happens to be zero. With the digits checked first, both texts give nothing.

I put the check in number and not in Time::parse. A test for a minus at the start of the text would catch the hour, but "10:-0" would still be read as 10:00, since the minute goes through the same helper. Checking that every character is a digit before calling std::from_chars closes the gap for each field that number reads, and that probably includes the parts of a date. After that check the result cannot be negative, so out >= 0 has nothing left to do and can go. An empty range still fails, because std::from_chars reports an error when it finds no digits.

I considered supporting negative durations instead of refusing them. Time does hold plain ints, but a sign on a zero hour has no place in hour, minute and second unless the sign moves to another field, and toSql would then print something the server does not understand. That would be a new feature with a new meaning for the type. Refusing the text agrees with what already happens to "-01:30:00".

The fraction of a second has a smaller gap. After a '.', the loop skips digits but never asks whether there was one. So "10:05:30." gives 10:05:30 today, although the text looks like a value that was cut short. I remember where the fraction starts and return nothing if the loop has not moved. "10:05:30.250" still gives 10:05:30, and "10:05:30.x" is still refused, now by the new check instead of by the end != text.size() test. The loop can share the same digit test as number, so that both places agree on what a digit is.

localNow has no failure path at all. It ignores the result of localtime_r, so a failed conversion returns the tm that was zeroed just before. In a tm, zero fields mean January 1900, day 0, so a date built from it is probably 1900-01-00. It also ignores the -1 that std::time returns on failure, and that value converts into a moment one second before the epoch. The sales code uses today for the date of new invoices and delivery notes, where a wrong date is much worse than a visible error.

An exception is the right signal there, because localNow returns a plain tm and its callers have no empty result to pass on. Returning the zero date would only hide the problem again, since that value already means "no date". I use std::system_error because both calls report their cause through errno, and the exception then carries the code as well as a text. The two texts differ, so the reader can tell a clock that cannot be read from a conversion that fails. They are in Spanish, as Field.cpp already describes an expected value as "una fecha válida". Whether each screen catches standard exceptions still has to be checked, but both failures are very rare.

The last gap is in the two toSql functions. Each writes three ints into a buffer of 32 characters, and nobody looks at what std::snprintf returns. If all three fields are 2147483647, the text needs 32 characters plus the closing zero, so the last digit is lost without notice. This matters because Field.cpp puts d.toSql() into its message about a bad date, so toSql must cope with values that are not real days, and the message should quote them exactly.

I could test the return value of std::snprintf and throw, but then the code that is reporting a bad date would fail with a different error. A buffer that is large enough removes the case. With a 32-bit int, digits10 is 9, so each number gets 11 characters for ten digits and a sign. Two separators and the closing zero bring the size to 36, which is exactly what three times -2147483648 needs. Computing the size from std::numeric_limits keeps the reason for it next to the number. The format strings stay as they are, so ordinary values print as before.

Two comments have to follow the behaviour. The one above number must stop crediting the final test with rejecting the minus, and the opening comment should mention that today and now can throw. A short remark in Time::parse about negative durations is also useful, because somebody who reads TIME columns will want to know that they give nothing.

A test should pin down that "-00:30:00", "-0:30", "10:-0" and "10:05:30." give nothing, and that "7:05" and "10:05:30.250" still parse. It should also compare Date{2147483647, 2147483647, 2147483647}.toSql() with the complete text, and do the same for a Time. The clock failures are hard to provoke in a test without replacing the system calls, so I would leave those two branches to review.

@@ -1,27 +1,40 @@
 /*
  * Parses and formats the server's date, time and date-time notations. DateTime::parse reads the
  * date with Date::parse and hands the rest to Time::parse, while today and now read the local
- * clock.
+ * clock and throw std::system_error when it fails. Text that is refused gives an empty optional.
  */
 #include "Date.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace velmora::db {
 
 namespace {
 
-// True only when exactly `length` characters from `from` are digits forming a non-negative int.
-// from_chars would accept a leading minus, which the final test rejects.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True only when exactly `length` characters from `from` are digits forming an int.
+// The characters are checked before the conversion, because from_chars accepts a leading minus and
+// reads "-0" as a plain 0: the value alone does not show that there was a sign.
 bool number(std::string_view text, std::size_t from, std::size_t length, int& out)
 {
     if (from + length > text.size())
         return false;
-    const char* b = text.data() + from;
-    auto [ptr, ec] = std::from_chars(b, b + length, out);
-    return ec == std::errc() && ptr == b + length && out >= 0;
+    const std::string_view digits = text.substr(from, length);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 // month must be 1..12, which isValid checks first. 2000 and 2024 are leap years; 1900 is not.
@@ -32,13 +45,24 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Throws std::system_error when the clock cannot be read or converted. Without that, a failure
+// would pass for a moment in 1969 or for day 0 of January 1900.
 std::tm localNow()
 {
     const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1))
+        throw std::system_error(errno, std::generic_category(),
+                                "no se pudo leer el reloj del sistema");
     std::tm out{};
-    localtime_r(&t, &out);
+    if (!localtime_r(&t, &out))
+        throw std::system_error(errno, std::generic_category(),
+                                "no se pudo convertir el reloj del sistema a la hora local");
     return out;
 }
+
+// Room for three ints of any value, two separators and the closing zero. An int can have one digit
+// more than digits10, and a sign.
+constexpr std::size_t sqlBufferSize = 3 * (std::numeric_limits<int>::digits10 + 2) + 2 + 1;
 
 }  // namespace
 
@@ -52,7 +76,8 @@
 
 std::string Date::toSql() const
 {
-    char buffer[32];
+    // Dates that are not valid come here too, to be quoted in error messages.
+    char buffer[sqlBufferSize];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     return buffer;
 }
@@ -78,7 +103,7 @@
 
 std::string Time::toSql() const
 {
-    char buffer[32];
+    char buffer[sqlBufferSize];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
     return buffer;
 }
@@ -91,6 +116,8 @@
     if (colon == std::string_view::npos || colon == 0 || colon > 3)
         return std::nullopt;
     Time t;
+    // number refuses a sign, so a negative duration gives nothing: "-00:30:00" must not turn into
+    // plus thirty minutes.
     if (!number(text, 0, colon, t.hour) || !number(text, colon + 1, 2, t.minute) || t.minute > 59)
         return std::nullopt;
     std::size_t end = colon + 3;
@@ -100,9 +127,12 @@
         end += 3;
     }
     if (end < text.size() && text[end] == '.') {  // fractions of a second
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        const std::size_t fraction = ++end;
+        while (end < text.size() && isDigit(text[end]))
             ++end;
+        // A point without digits, as in "10:05:30.", is a value cut short.
+        if (end == fraction)
+            return std::nullopt;
     }
     // Anything left after the fraction, such as a trailing blank, rejects the whole text.
     if (end != text.size() || t.hour > 838)
